Make the menu music tests cheaper to run. Every frame they step makes the mixer render two voices into samples that no test reads, and every test first builds five seconds of menu clips, far more than it plays. Have the tests that only look at volumes, states and positions run without that rendering, and keep the clips no longer than needed. All present checks must stay. The sound must not go unchecked as a result: the mixed output should be verified for fades, pausing and changing the track, along with positions being the same whether or not anyone listens.

The cost in these tests sits in two places: the frame loop that every test but one drives, and the setup that runs before each test. MenuAudioTest attaches a MenuAudio to the pulled mixer, and each step of the headless driver mixes one frame's worth of sound. At 48 kHz and 60 frames per second that is 800 stereo frames, rendered for the music voice and again for the ambience voice. Nothing in the fixture reads the result, because its helpers return only the volumes of the two voices.

The setup is heavy as well. The constructor asks for a menu loop of 2.0 seconds and an ambience of 3.0 seconds. Clip fills a float vector sample by sample, and FromSamples then makes the stored clip from it. At 48000 samples per second that is 96000 plus 144000 samples, so 240000 for every test, including a test that never starts the music.

For the frame loop, the mixer already offers what I need. AudioMixer::SetListening(false) makes Mix move each voice through the block exactly as rendering would, with sample-exact positions, loops, ends and ramps, but without computing its samples. The simulator uses the mixer in this way. States and positions are what these tests observe on the mixer side, and volume() returns the value stored in the voice itself, so the existing expectations should hold unchanged.

I considered detaching the audio device from the driver instead, which would avoid the mixing altogether. That is wrong here, because positions advance only when the mixer runs, and a frozen mixer would break the checks that a loop has moved. Raising the frame time to run fewer frames is no better, since the expected volumes follow from a fade of 60 frames. Switching off only the sample computation keeps the number of frames and all expected values as they are.

The switch belongs in the MenuAudioTest constructor and not in AudioSceneFixture. That fixture also serves the sound effect tests, and some of those probably look at the mixed samples. Calling SetListening at the top of the constructor means that it applies before the first frame of every menu music test, and a test that cares about the sound can turn listening on for itself.

For the setup, the clips can simply be shorter. I choose 0.75 seconds for the menu loop and 0.875 seconds for the ambience, which gives 36000 and 42000 samples, or 78000 per test instead of 240000. Both lengths are exact in binary floating point, so the multiplication by the sample rate in Clip yields whole numbers. They also stay different from each other, as the present lengths are. Building the clips once for the whole suite would be an alternative, but it gains nothing when a test runs in a process of its own, whereas shorter clips help in both cases.

Shorter loops wrap sooner, and that is the main risk. The present comment relies on position checks being read before a second has passed, and that reasoning no longer suffices when the music loop lasts 45 frames. The tests that compare positions of these loops move them by 40 frames at most, which is 32000 samples and still inside 36000. I have to confirm that figure against each of those tests, and the comment has to state the new limit.

The fade-in test is the one that goes past the limit, and it ends by expecting the music position to be greater than 0.0. After 60 frames the voice has moved 48000 samples. With the present loop of 96000 samples the position is 48000. With a loop of 36000 samples it wraps once and stands at 12000, so the check still passes. A loop of exactly one second would have been a trap, because the position would be back at 0 on that very frame.

The track change test builds two more clips of 1.0 second each, again 96000 samples together, and plays them for a single frame. At 0.125 seconds each they hold 6000 samples, while one frame consumes 800. The test checks names, rewound positions and the playing state, none of which depends on the length.

Once nobody listens by default, the suite should still prove that the menu music can be heard. I therefore want a helper that returns the largest absolute sample of the last pulled block, and a few short tests that turn listening on. The first of them covers the fades. It sets fadeDuration to 0.2 seconds, so that a fade takes 12 frames and few blocks need rendering.

The order of work within a frame matters for that test. The driver mixes before the scene runs, so a block is mixed with the volume that the previous frame set. Halfway through the fade the volume is 0.25 after 6 frames, and the block that carries it is the seventh. Both clips are the same square wave of amplitude 0.1, so I expect a peak near 0.05 there and near 0.1 at the full volume of 0.5. I compare the two peaks with each other, within five per cent, and not with absolute levels, so that the test does not depend on how the mixer scales a mono clip. After the fade out, two spare frames let the cut finish before the output must be exactly silent.

Pausing and changing the track need the same care at the cut. A sounding voice that is paused or given a new clip leaves a tail of 5 ms, which is 240 samples, so the first block afterwards is not silent but the second one is. Each test therefore runs two frames before it expects a peak of 0. It then resumes, or calls PlayTrack, and expects sound after one more frame.

The switch itself deserves a test too, because most of the suite now relies on unheard voices moving like heard ones. I give the menu two short loops of 6000 and 9000 samples and record both positions for 20 frames, first unheard and then heard, restarting with PlayTrack each time. The two recordings must be equal. As a fixed reference, 16000 samples of movement leave the music at 4000 after two wraps and the ambience at 7000 after one. The peak must be 0 after the unheard run and above 0 after the heard one, which shows that the switch really changes what gets computed.

The new tests have a cost of their own, but it is small. They render 28 frames for the fades, 13 each for pausing and for the track change, and 20 for the comparison, which makes 74 frames in all. A single test that fades in over the full second already renders 60 today. No existing expectation is relaxed or removed. The saving comes only from samples that were computed or stored without being used.

@@ -1,5 +1,9 @@
 // The menu music's fades, frame by frame at 60 frames per second of real time.
 #include "audio/MenuAudio.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "AudioSceneFixture.h"
 #include "platform/GameObject.h"
@@ -12,16 +16,31 @@
 class MenuAudioTest : public Testing::AudioSceneFixture {
 protected:
     MenuAudioTest() {
+        // Most tests look at volumes, states and positions, not at the samples. With nobody
+        // listening the mixer moves the voices on exactly as it would when rendering, but computes
+        // no samples. A test that checks the sound itself turns listening on.
+        mixer().SetListening(false);
         scene_.Create("Menu music",
                       [&](Platform::GameObject& o) { menu_ = &o.AddComponent<MenuAudio>(mixer()); });
         // SetTrack is static and works on the current instance, so the component has to be created
-        // first. The tests that compare positions run for less than a second before reading them,
-        // so neither loop has wrapped round by then.
-        MenuAudio::SetTrack(Clip("menu loop", 2.0f), Clip("menu ambience", 3.0f));
+        // first. The clips are made anew for every test, so they are kept short: the music loop
+        // lasts 45 frames, and the tests that compare positions of these loops move them by 40 at
+        // most, so neither has wrapped round by then. The test of the fade in runs for 60 frames,
+        // but only asks for a position above 0; the music is then 15 frames into its second round.
+        MenuAudio::SetTrack(Clip("menu loop", 0.75f), Clip("menu ambience", 0.875f));
     }
 
     float MusicVolume() { return menu_->musicSource().volume(); }
     float AmbienceVolume() { return menu_->ambienceSource().volume(); }
+
+    // The loudest sample mixed in the last frame; always 0 while nobody listens.
+    float Peak() {
+        float peak = 0.0f;
+        for (const float sample : device_->lastPulled()) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
 
     // Owned by the scene's object, not by the fixture.
     MenuAudio* menu_ = nullptr;
@@ -57,6 +76,24 @@
     EXPECT_GT(menu_->musicSource().position(), 0.0);
 }
 
+TEST_F(MenuAudioTest, TheFadesAreHeardInTheMixedOutput) {
+    mixer().SetListening(true);
+    menu_->fadeDuration = 0.2f;  // 12 frames, so that few blocks have to be rendered
+    MenuAudio::PlayMenu();
+    // A block is mixed with the volume set by the frame before it, so the volume reached half way,
+    // after 6 frames, is heard in the seventh.
+    driver_.RunFrames(7);
+    const float halfway = Peak();
+    EXPECT_GT(halfway, 0.0f);
+    driver_.RunFrames(7);
+    const float full = Peak();
+    EXPECT_NEAR(halfway, full / 2, full * 0.05f);
+    MenuAudio::StopMenu();
+    // The fade out, and some frames more for the voices to stop and their cut to die away.
+    driver_.RunFrames(14);
+    EXPECT_EQ(Peak(), 0.0f);
+}
+
 TEST_F(MenuAudioTest, PlayMenuTwiceStartsOneFade) {
     MenuAudio::PlayMenu();
     driver_.RunFrames(30);
@@ -116,6 +153,32 @@
     EXPECT_TRUE(menu_->musicSource().isPlaying());
 }
 
+// The other tests rely on this: leaving out the rendering changes nothing but the samples.
+TEST_F(MenuAudioTest, LoopsMoveTheSameWhetherOrNotAnybodyListens) {
+    // 6000 and 9000 samples: both loops wrap round in the middle of a frame's 800.
+    MenuAudio::SetTrack(Clip("short loop", 0.125f), Clip("short ambience", 0.1875f));
+    MenuAudio::PlayMenu();
+    const auto positionsWhen = [&](bool listening) {
+        mixer().SetListening(listening);
+        MenuAudio::PlayTrack();
+        std::vector<double> positions;
+        for (int frame = 0; frame < 20; ++frame) {
+            driver_.Step();
+            positions.push_back(menu_->musicSource().position());
+            positions.push_back(menu_->ambienceSource().position());
+        }
+        return positions;
+    };
+    const std::vector<double> unheard = positionsWhen(false);
+    EXPECT_EQ(Peak(), 0.0f);
+    // 16000 samples on: two rounds of the music and one of the ambience are complete.
+    EXPECT_EQ(menu_->musicSource().position(), 4000.0);
+    EXPECT_EQ(menu_->ambienceSource().position(), 7000.0);
+    const std::vector<double> heard = positionsWhen(true);
+    EXPECT_GT(Peak(), 0.0f);
+    EXPECT_EQ(unheard, heard);
+}
+
 TEST_F(MenuAudioTest, PlayTrackRestartsBothLoopsFromTheStart) {
     MenuAudio::PlayMenu();
     driver_.RunFrames(40);
@@ -133,7 +196,8 @@
 TEST_F(MenuAudioTest, SetTrackSwitchesBothLoopsAndRewindsThem) {
     MenuAudio::PlayMenu();
     driver_.RunFrames(20);
-    MenuAudio::SetTrack(Clip("other loop", 1.0f), Clip("other ambience", 1.0f));
+    // Only one frame of these is played, so an eighth of a second is plenty.
+    MenuAudio::SetTrack(Clip("other loop", 0.125f), Clip("other ambience", 0.125f));
     EXPECT_EQ(menu_->musicSource().clip()->name(), "other loop");
     EXPECT_EQ(menu_->ambienceSource().clip()->name(), "other ambience");
     EXPECT_EQ(menu_->musicSource().position(), 0.0);
@@ -144,6 +208,34 @@
     EXPECT_TRUE(menu_->musicSource().isPlaying());
 }
 
+TEST_F(MenuAudioTest, SetTrackIsSilentUntilPlayTrack) {
+    mixer().SetListening(true);
+    MenuAudio::PlayMenu();
+    driver_.RunFrames(10);
+    EXPECT_GT(Peak(), 0.0f);
+    MenuAudio::SetTrack(Clip("other loop", 0.125f), Clip("other ambience", 0.125f));
+    // The old loops fade out for 5 ms at the cut, within the first of these frames.
+    driver_.RunFrames(2);
+    EXPECT_EQ(Peak(), 0.0f);
+    MenuAudio::PlayTrack();
+    driver_.Step();
+    EXPECT_GT(Peak(), 0.0f);
+}
+
+TEST_F(MenuAudioTest, PauseSilencesTheOutputUntilResume) {
+    mixer().SetListening(true);
+    MenuAudio::PlayMenu();
+    driver_.RunFrames(10);
+    EXPECT_GT(Peak(), 0.0f);
+    menu_->Pause();
+    // As at a change of track, the first frame still holds the short fade of the cut.
+    driver_.RunFrames(2);
+    EXPECT_EQ(Peak(), 0.0f);
+    menu_->Resume();
+    driver_.Step();
+    EXPECT_GT(Peak(), 0.0f);
+}
+
 TEST_F(MenuAudioTest, PauseAndResumeKeepBothPositions) {
     MenuAudio::PlayMenu();
     driver_.RunFrames(20);
